The player tests for stop styles and for repeat counts run on the internal point clock only. A player that ignored a graceful stop, or miscounted its passes, on the external clock would get past both of them. Please run the same stop and repeat cases on the external clock too, at the same pass times and with the same expected results. Also check that the external clock stays latched after a playback that ends by itself, and that an internal continuous play releases the latch when it replaces an external-clock playback that is still running.

Both parameterised tests fix the clock in their bodies. The stop test builds its player with `kHz(2.0)` and configures `PointClock::INTERNAL`, and the repeat test does the same with `kHz(200.0)`. `StopCase` and `RepeatCase` have no field for the clock, so no row of either table can ask for the external one. Ending a pass, counting it and going idle are therefore checked in these tests on one clock source out of two.

The device takes its point clock from two different places, and the library has a separate `ImagePlayer` constructor for each: a `kHz` value sets the internal clock, and an `int` divides the external one. How a playback ends should not depend on that choice. The header describes a graceful stop as ending at the end of the current image pass and `n_rpts` as the number of passes played for `PROGRAM`, and it attaches no clock condition to either. The expected values in the tables therefore hold on both clocks.

The simplest approach is to make the clock one more column of each case table and leave the expectations alone. I prefer this to writing separate external-clock tests, because those would repeat the careful ordering of counter reads and stops that the present bodies already have. A `::testing::Combine` over cases and clocks would also work, but `CaseName` takes the test name from a `name` member of the parameter, which a tuple does not have. Two extra named rows per table cost less than a new name generator.

The pass time is the part that needs care. The stop test relies on a pass lasting half a second, so that no pass ends between reading the counter and calling `Stop()`. The repeat test sleeps 20 ms and calls that the time of four passes. Both statements must stay true on the external clock, so the rate has to be the same on either source. A small fixture function, `PlayerAt`, takes a clock and a rate and picks the right constructor. For the external clock it computes the divider from the simulated device's `external_clock_hz`.

With the simulator's default input of 1 MHz, the values come out whole. For `kHz(2.0)` the divider is 1000000 / 2000 = 500, and the fixture's 1000 points take 0.5 s. For `kHz(200.0)` the divider is 5, and a pass takes 5 ms. The internal rows still pass the `kHz` value straight through. Reading the frequency from the device's properties is better than writing 500 and 5 into the tests, since the dividers then follow the input frequency if the default ever changes.

The divider is an `int`, so a rate that does not divide the input evenly would be rounded down to a different divider and give a different rate. I state that condition in the comment on `PlayerAt`. The stop test also compares `clock_hz` with `2e3` while the player runs, so a rate that had drifted would fail there and not quietly upset the timing argument. `ImagePlayer` cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17 and later, and the file already uses `std::latch` from C++20.

In the stop test I want to check the clock in use without adding work between the counter read and the stop. The present line reads `State().passes_completed` and discards the rest of the state. Keeping that one state as a copy gives the pass count, the clock and the rate from the same moment, with no extra read of the device. The two new comparisons work on the copy, so they use practically none of the half second that the test depends on.

For the graceful row on the external clock, `Stop()` must leave the mode at `STOPPING`, and the count must rise by 1 before the player goes idle. For the immediate row the mode must be `IDLE` at once and the count must not move. Under the present lines neither situation is run by this test. A device that dropped the last pass only on the external clock would pass today, and with the new row it would give a difference of 0 where 1 is expected.

In the repeat test, the external rows expect 1 pass for `NONE` and 3 passes for `PROGRAM` with a count of 3, the same as the internal rows. Here I do not compare the rate, because a single pass of 5 ms can be over before a poll sees it, and `clock_hz` is described as the rate in use, which says little about an idle player. After the playback has ended I check the clock source and the clock latch instead.

The latch check follows from the library's description: an external clock stays latched after such a playback until one on the internal clock with the `CONTINUOUS` trigger starts. A playback that runs out of passes is never stopped by the host, so it is worth pinning down that this way of ending keeps the latch as well. For the internal rows the same comparison expects the latch to be clear, which holds because their own play is internal and continuous.

The last case is a replacement without a stop in between. One player runs on the external clock at 50 kHz, a divider of 20 at the default input, and a second player starts the same image on the internal clock at 100 kHz. Waiting for `PLAYING` alone would prove nothing, since that mode already holds, and the handle is the same for both players. The test therefore waits until the mode is `PLAYING` and the clock is `INTERNAL` in a single copy of the state. It then expects the latch to be clear and the rate to be `100e3`.

The existing rows keep their names, values and expectations, so the internal coverage is as it was. The comment about three programmed passes taking about 15 ms should now say that this holds on either clock. The extra running time is small: the graceful external row waits up to half a second for its pass to end, the immediate external row does not wait for its pass, and the other new cases use passes of at most 20 ms.

@@ -49,6 +49,17 @@
         SimTest::SetUp();
         entry = DownloadEntry(MakeImage("Long", 1000));
     }
+
+    // A player of the entry that runs at the same rate on either clock, so that a test can take the
+    // clock as a parameter and keep its pass times. The external clock reaches the rate through its
+    // divider, which is a whole number, so the rate must divide the input's frequency evenly.
+    ImagePlayer PlayerAt(PointClock clk, kHz rate)
+    {
+        if (clk == PointClock::EXTERNAL)
+            return ImagePlayer(sys, entry, int(Sim0().Properties().external_clock_hz / Frequency(rate)));
+        return ImagePlayer(sys, entry, rate);
+    }
+
     ImageTableEntry entry;
 };
 
@@ -91,6 +102,7 @@
     StopStyle style;
     Mode right_after_stop;
     std::uint64_t passes_after_stop;
+    PointClock clock; // must make no difference to the two values above
 };
 
 class StopStyles : public PlayerTest, public ::testing::WithParamInterface<StopCase> { };
@@ -99,11 +111,16 @@
 {
     // The pass must outlast the steps between reading the counter and stopping. With short passes
     // another one could end in that gap and upset the exact count below.
-    ImagePlayer p(sys, entry, kHz(2.0)); // half a second a pass
-    p.Config(Cfg(ImageRepeats::FOREVER, PointClock::INTERNAL, ImageTrigger::CONTINUOUS));
+    ImagePlayer p = PlayerAt(GetParam().clock, kHz(2.0)); // half a second a pass
+    p.Config(Cfg(ImageRepeats::FOREVER, GetParam().clock, ImageTrigger::CONTINUOUS));
     ASSERT_TRUE(p.Play(ImageTrigger::CONTINUOUS));
     ASSERT_TRUE(ReachesMode(Mode::PLAYING));
-    const std::uint64_t passes = State().passes_completed;
+    // One copy gives the count and the clock, so checking the clock needs no further read of the
+    // player before the stop.
+    const auto playing = State();
+    const std::uint64_t passes = playing.passes_completed;
+    EXPECT_EQ(playing.clock, GetParam().clock);
+    EXPECT_EQ(playing.clock_hz, 2e3);
 
     ASSERT_TRUE(p.Stop(GetParam().style));
     EXPECT_EQ(State().mode, GetParam().right_after_stop);
@@ -114,8 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StopStyles,
-    ::testing::Values(StopCase { "Gracefully", StopStyle::GRACEFULLY, Mode::STOPPING, 1 },
-        StopCase { "Immediately", StopStyle::IMMEDIATELY, Mode::IDLE, 0 }),
+    ::testing::Values(
+        StopCase { "Gracefully", StopStyle::GRACEFULLY, Mode::STOPPING, 1, PointClock::INTERNAL },
+        StopCase { "Immediately", StopStyle::IMMEDIATELY, Mode::IDLE, 0, PointClock::INTERNAL },
+        StopCase { "GracefullyExternalClock", StopStyle::GRACEFULLY, Mode::STOPPING, 1, PointClock::EXTERNAL },
+        StopCase { "ImmediatelyExternalClock", StopStyle::IMMEDIATELY, Mode::IDLE, 0, PointClock::EXTERNAL }),
     CaseName {});
 
 struct RepeatCase {
@@ -123,14 +143,15 @@
     ImageRepeats rpts;
     int n_rpts;
     std::uint64_t passes;
+    PointClock clock;
 };
 
 class Repeats : public PlayerTest, public ::testing::WithParamInterface<RepeatCase> { };
 
 TEST_P(Repeats, PlaybackEndsByItselfAfterItsPasses)
 {
-    ImagePlayer p(sys, entry, kHz(200.0)); // 5 ms a pass
-    p.Config(Cfg(GetParam().rpts, PointClock::INTERNAL, ImageTrigger::CONTINUOUS, GetParam().n_rpts));
+    ImagePlayer p = PlayerAt(GetParam().clock, kHz(200.0)); // 5 ms a pass
+    p.Config(Cfg(GetParam().rpts, GetParam().clock, ImageTrigger::CONTINUOUS, GetParam().n_rpts));
     // The count is read before Play(), since a pass of 5 ms could be over before a later read.
     const std::uint64_t before = State().passes_completed;
     ASSERT_TRUE(p.Play(ImageTrigger::CONTINUOUS));
@@ -141,15 +162,46 @@
     ASSERT_TRUE(ReachesMode(Mode::IDLE));
     std::this_thread::sleep_for(20ms); // four more passes' time: none may start
     EXPECT_EQ(State().passes_completed, before + GetParam().passes);
-    EXPECT_EQ(State().mode, Mode::IDLE);
-}
-
-// Three programmed passes take about 15 ms at this clock, after which the player must go idle
+    // A playback that ends by itself leaves the external clock latched, as a stopped one does.
+    EXPECT_EQ(State().clock, GetParam().clock);
+    EXPECT_EQ(State().latched_external_clock, GetParam().clock == PointClock::EXTERNAL);
+    EXPECT_EQ(State().mode, Mode::IDLE);
+}
+
+// Three programmed passes take about 15 ms on either clock, after which the player must go idle
 // without a Stop().
 INSTANTIATE_TEST_SUITE_P(Counts, Repeats,
     ::testing::Values(
-        RepeatCase { "Once", ImageRepeats::NONE, 1, 1 }, RepeatCase { "ProgrammedThree", ImageRepeats::PROGRAM, 3, 3 }),
+        RepeatCase { "Once", ImageRepeats::NONE, 1, 1, PointClock::INTERNAL },
+        RepeatCase { "ProgrammedThree", ImageRepeats::PROGRAM, 3, 3, PointClock::INTERNAL },
+        RepeatCase { "OnceExternalClock", ImageRepeats::NONE, 1, 1, PointClock::EXTERNAL },
+        RepeatCase { "ProgrammedThreeExternalClock", ImageRepeats::PROGRAM, 3, 3, PointClock::EXTERNAL }),
     CaseName {});
+
+TEST_F(PlayerTest, InternalContinuousPlayReleasesTheClockOfAPlaybackStillRunning)
+{
+    ImagePlayer ext = PlayerAt(PointClock::EXTERNAL, kHz(50.0));
+    ImagePlayer in = PlayerAt(PointClock::INTERNAL, kHz(100.0));
+    ext.Config(Cfg(ImageRepeats::FOREVER, PointClock::EXTERNAL, ImageTrigger::CONTINUOUS));
+    in.Config(Cfg(ImageRepeats::FOREVER, PointClock::INTERNAL, ImageTrigger::CONTINUOUS));
+
+    ASSERT_TRUE(ext.Play(ImageTrigger::CONTINUOUS));
+    ASSERT_TRUE(ReachesMode(Mode::PLAYING));
+    ASSERT_EQ(State().clock, PointClock::EXTERNAL);
+    EXPECT_EQ(State().clock_hz, 50e3);
+
+    // There is no Stop() in between. Both players play the same image, so the handle cannot show
+    // which of them is playing, but the clock can.
+    ASSERT_TRUE(in.Play(ImageTrigger::CONTINUOUS));
+    ASSERT_TRUE(Eventually([] {
+        const auto now = State();
+        return now.mode == Mode::PLAYING && now.clock == PointClock::INTERNAL;
+    }));
+    EXPECT_FALSE(State().latched_external_clock);
+    EXPECT_EQ(State().clock_hz, 100e3);
+    ASSERT_TRUE(in.Stop(StopStyle::IMMEDIATELY));
+    EXPECT_EQ(State().mode, Mode::IDLE);
+}
 
 TEST_F(PlayerTest, ExternalClockStaysLatchedUntilAnInternalContinuousPlay)
 {
